When the check that `--info` and `-x` agree fails, its output says too little. A missing report line gives no hint of the value reported instead, and an unwanted key shows up as a character offset. A successful extraction expected without its "Extracted" line can end the test with an exception, leaving later packages unchecked. Failures should show what the program printed and let the remaining packages run.

`has_line` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value is false, next to the package and the wanted line. Suppose a package expects `romfs_files: 7` and the report says `romfs_files: 6`. Today the failure names the wanted line but neither the 6 nor whether the key is there at all. Those are different faults: a wrong value points at the code that computes a fact, while a missing key points at a check that refuses too early. The check for absent keys has a similar weakness. It compares a `find` result with `std::string::npos`, so an unexpected `entry: 0x00100000` appears as a position against a huge number.

The handling of the extraction's output is worse, because it trusts `find("\nExtracted ")`. When that text is missing, `npos + 11` wraps around to 10. With an empty `extraction.out`, `substr(10)` throws `std::out_of_range`, which leaves the loop before the remaining packages are tried. With exactly ten bytes the result is an empty string, and `pop_back` on it is undefined behaviour. With longer text, an arbitrary tail is compared as if it were the output path. This happens exactly when the test has something to report, for example when an extraction that should succeed is refused.

I make `has_line` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the callers keep their form and their own messages. The match itself stays a whole-line search. Only after it fails do I look up the key, which is the text before the first `": "`, and add either the line held under that key or the fact that there is none. For the example above, the failure then quotes `romfs_files: 6`. The lookup is a small helper, `line_of`, which also serves the absent keys: comparing its result with an empty string is as strict as the present search, since any line it finds contains at least the key. I prefer this to dumping the whole report on each failure, because a package lists several lines and the same long text would repeat for each of them.

For the extraction I test the position before using it. If the marker is missing, or nothing follows it, the test records a failure with the package's name and the captured output, then continues with the next package. Otherwise the path is still everything after the marker without its last character. I deliberately do not cut it at the next newline, because that would accept extra text after the path, which the present comparison rejects.

One edge case is a last line without a newline. `line_of` returns it up to the end of the text, because `substr` clamps the length, while `has_line` still demands the newline. The packages and their expected values already pin down the passing behaviour, so they need no new entries; the difference shows only when a check fails.

@@ -197,8 +197,22 @@
   return list;
 }
 
-bool has_line(const std::string &text, const std::string &line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The first line of `text` under `key` ("key: value"); empty when there is none.
+std::string line_of(const std::string &text, const std::string &key) {
+  const std::string lines = "\n" + text;
+  size_t at = lines.find("\n" + key + ": ");
+  if (at == std::string::npos) return "";
+  return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// Whether `text` holds the whole line `line`; a failure tells what it holds
+// under the same key instead.
+testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  std::string key = line.substr(0, line.find(": "));
+  std::string held = line_of(text, key);
+  if (held.empty()) return testing::AssertionFailure() << "no line with the key \"" << key << "\"";
+  return testing::AssertionFailure() << "the report holds \"" << held << "\"";
 }
 
 }  // namespace
@@ -221,14 +235,19 @@
     EXPECT_EQ(info.status, p.status) << p.what;
     EXPECT_EQ(info.err, p.err) << p.what;
     for (const std::string &line : p.shown) EXPECT_TRUE(has_line(info.out, line)) << p.what << ": " << line;
-    for (const std::string &key : p.absent)
-      EXPECT_EQ(("\n" + info.out).find("\n" + key + ": "), std::string::npos) << p.what << ": " << key;
+    for (const std::string &key : p.absent) EXPECT_EQ(line_of(info.out, key), "") << p.what << ": " << key;
 
     ChildResult extraction = run_child({ORV_TOOL_PATH, "-x", "--repo", repo, input});
     EXPECT_EQ(extraction.status, info.status) << p.what;
     EXPECT_EQ(extraction.err, info.err) << p.what;
     if (p.status == 0) {
-      std::string output = extraction.out.substr(extraction.out.find("\nExtracted ") + 11);
+      const std::string mark = "\nExtracted ";
+      size_t at = extraction.out.find(mark);
+      if (at == std::string::npos || at + mark.size() == extraction.out.size()) {
+        ADD_FAILURE() << p.what << ": -x names no extracted folder; it printed:\n" << extraction.out;
+        continue;
+      }
+      std::string output = extraction.out.substr(at + mark.size());
       output.pop_back();
       EXPECT_TRUE(has_line(info.out, "output: " + output)) << p.what;
     }
